The RunningApps dialog tests only ever start one program at a time, always in C:\App. So nothing checks that an entry's Directory matters, or that a page with several entries waits for all of their programs.

Please cover three situations with real programs:
- A program of the same name in another directory must not hold the dialog.
- Two TestApp entries must hold it until both programs have ended.
- A TerminateApp entry must end the program in its own directory and leave the namesake elsewhere running.

Otherwise an installer could block on, or kill, an unrelated program unnoticed. The existing checks must stay.

The opening comment states what this file is for: a real program holds the dialog while it runs, the dialog lets the user go once it has ended, and a TerminateApp entry ends it. Each of those sentences is about one program. The entry syntax carries more than that, because an entry has a Directory attribute and the RunningApps element can hold more than one child. Neither point is pinned down by a check that could fail if it were ignored.

The cause lies in the Probe constructor. It takes a machine and a name, and it writes the directory App into all three places that need one: the directory it creates, the copy of /bin/sleep, and the path given to host::startProcess. A program in C:\App is therefore the only thing a test can start. If the back end compared file names alone and dropped the directory, a hold on C:\App would look exactly the same.

Two probes of one name show the limit concretely. With the present constructor, Probe(machine, "DirectoryProbe.exe") creates drive_c/App/DirectoryProbe.exe and starts C:\App\DirectoryProbe.exe. A second Probe with the same name aims at the same file, and fs::copy_file without options throws when the destination exists. With a third parameter set to "Other", the second copy goes to drive_c/Other/DirectoryProbe.exe and runs as C:\Other\DirectoryProbe.exe, so both programs can run side by side.

I give that parameter the default "App", so a Probe made from a machine and a name still does exactly what it does today. The alternative is to pass a complete engine path and derive the native path from it, but that puts a small path translation into a test helper for no gain. A single directory name directly under drive C is enough, and the native and the engine path can both be built from it.

For the dialog I want the namesake to be present from the start and to outlive the program that the entry names. The page has one TestApp entry for C:\App, and both copies run. On entry the page holds. After the C:\App copy ends, CheckDialogCondition must give 1 and the next ShiftDialogNext must give 0 and reach dialog 2, while the C:\Other copy still runs. A back end that ignored the directory would still answer 0 at that point, so the test would fail where it should.

I considered the simpler variant in which only the foreign copy runs and the page is entered with nothing to wait for. That would also need an expectation about whether a TestApp page is passed over on entry, which is a separate question. Starting from a held page relies only on the sequence that the first test already establishes: held, ended, released.

The case with two entries uses two different names, both in C:\App. Once both run, the page holds. I end the program of the first entry and expect the page to hold still, with CheckDialogCondition at 0, ShiftDialogNext at -1 and the current dialog at 1. Only after the second program ends do the values become 1, 0 and 2. Ending the first-listed program first is deliberate, because it catches an evaluation that looks at the first entry and stops there. The reverse order is not covered.

The TerminateApp case matters most, since a mistake there kills somebody's program. The back end's stopApp is documented to end the first process that runs the executable from the given directory, and host::listProcesses reports processes by ascending id. I therefore start the C:\Other copy before the C:\App copy, so that it probably has the lower id. An implementation that matched on the name alone would then take the wrong one, and the wait for the C:\App copy would fail.

That test sets Service="TRUE". What an entry without the attribute means is a question of its own, and I do not want the directory check to depend on the answer. The wait for the ended program is limited to 60000 milliseconds, so a wrong choice gives a failure instead of a test that hangs for the 600 seconds the copy sleeps.

The new cases need to ask whether a program still runs and to end one completely. Process::wait(0) only tests and succeeds when the program has ended, so running() is its negation. On an empty handle wait fails as well, which would read as running, so each test asserts started() before it relies on the answer. end() combines terminate(0) and wait(), the pair that the first test asserts separately now. Joining them loses only the detail of which of the two calls failed.

The held and released sequences now occur in several tests, so I move them into expectHeld and expectReleased. The first test keeps its own entry checks, including the one on kStateCheckFailed, and then calls the helpers, which make the same seven expectations in the same order and with the same message. For its program the values remain 0, -1 and 1 while it runs, then 1, 0, 2 and no errors after it ends. The price is that a failure reports the helper's line, so in the two-entry test the two held checks look alike.

Two comments need to follow. The opening one should say that an entry concerns the program in its own directory and that several entries hold until the last program has ended. The one above startOnPages speaks of a single child, which is no longer true once a test passes two TestApp elements. The function itself needs no change, because it inserts the text it gets between the RunningApps tags as it stands.

Cleanup works without further effort. Every Probe ends its program in its destructor, so the surviving namesake is killed and collected even when an assertion leaves the test early. Each test declares the machine first, so the probes are destroyed before the directory tree they were started from. Each test also uses executable names of its own, so a program that another test is running is not mistaken for one of these.

@@ -1,6 +1,7 @@
 // The "RunningApps" dialog with the real back end: a program that the test starts holds the
 // dialog while it runs, and the dialog lets the user go once it has ended; a TerminateApp entry
-// ends it.
+// ends it. An entry is about the program in its own directory alone, and a page with several
+// entries holds until the last of their programs has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,16 +47,22 @@
 // test, a failed assertion included.
 class Probe {
 public:
-    Probe(const ostra_test::ScopedMachineRoot& machine, const std::string& name) {
-        fs::create_directories(machine.path() + "/drive_c/App");
-        fs::copy_file(fs::canonical("/bin/sleep"), machine.path() + "/drive_c/App/" + name);
-        started_ = host::startProcess({"C:\\App\\" + name, "600"}, {}, process).ok();
+    // The copy lies in the given directory of drive C.
+    Probe(const ostra_test::ScopedMachineRoot& machine, const std::string& name,
+          const std::string& directory = "App") {
+        const std::string folder = machine.path() + "/drive_c/" + directory;
+        fs::create_directories(folder);
+        fs::copy_file(fs::canonical("/bin/sleep"), folder + "/" + name);
+        started_ = host::startProcess({"C:\\" + directory + "\\" + name, "600"}, {}, process).ok();
     }
     ~Probe() {
         (void)process.terminate(0);
         (void)process.wait();
     }
     bool started() const { return started_; }
+    bool running() { return !process.wait(0).ok(); }
+    // Ends the program and waits until it has ended.
+    bool end() { return process.terminate(0).ok() && process.wait().ok(); }
     host::Process process;
 
 private:
@@ -63,7 +70,7 @@
 };
 
 // The back end on a description of three pages whose second is a RunningApps page with the
-// child, entered on its first page.
+// child or children, entered on its first page.
 bool startOnPages(DescribedWini& engine, ostra_test::RecordingUI& ui, const std::string& child) {
     if (!engine.describe("<OstraGroupInstallation><Dialogs><Welcome/><RunningApps>" + child +
                          "</RunningApps><Ready/></Dialogs></OstraGroupInstallation>"))
@@ -71,6 +78,21 @@
     for (const char* name : {"Welcome", "RunningApps", "Ready"})
         if (!engine.addDialog(name)) return false;
     return engine.StartDialogs(&ui) == 0;
+}
+
+// The RunningApps page holds the user, also when it is asked once more to go on.
+void expectHeld(DescribedWini& engine, ostra_test::RecordingUI& ui) {
+    EXPECT_EQ(engine.CheckDialogCondition(&ui), 0);
+    EXPECT_EQ(engine.ShiftDialogNext(&ui, 1), -1) << "entered once more and still held";
+    EXPECT_EQ(engine.GetCurrentDialog(), 1);
+}
+
+// The RunningApps page lets the user go on to the last page.
+void expectReleased(DescribedWini& engine, ostra_test::RecordingUI& ui) {
+    EXPECT_EQ(engine.CheckDialogCondition(&ui), 1);
+    EXPECT_EQ(engine.ShiftDialogNext(&ui, 1), 0);
+    EXPECT_EQ(engine.GetCurrentDialog(), 2);
+    EXPECT_EQ(engine.HasErrors(), 0);
 }
 
 TEST(RunningAppsDialogWini, AProgramThatRunsHoldsTheDialogUntilItEnds) {
@@ -84,16 +106,46 @@
     EXPECT_EQ(engine.ShiftDialogNext(&ui, 1), 0);
     EXPECT_EQ(engine.GetCurrentDialog(), 1) << "the dialog holds while the program runs";
     EXPECT_EQ(engine.GetState(), InstallExchangeInfo::kStateCheckFailed);
-    EXPECT_EQ(engine.CheckDialogCondition(&ui), 0);
-    EXPECT_EQ(engine.ShiftDialogNext(&ui, 1), -1) << "entered once more and still held";
-    EXPECT_EQ(engine.GetCurrentDialog(), 1);
+    expectHeld(engine, ui);
 
-    ASSERT_TRUE(program.process.terminate(0).ok());
-    ASSERT_TRUE(program.process.wait().ok());
-    EXPECT_EQ(engine.CheckDialogCondition(&ui), 1);
+    ASSERT_TRUE(program.end());
+    expectReleased(engine, ui);
+}
+
+TEST(RunningAppsDialogWini, AProgramOfThatNameInAnotherDirectoryDoesNotHoldTheDialog) {
+    ostra_test::ScopedMachineRoot machine;
+    DescribedWini engine;
+    ostra_test::RecordingUI ui;
+    ASSERT_TRUE(startOnPages(engine, ui, "<TestApp Directory=\"C:\\App\">directoryprobe.exe</TestApp>"));
+    Probe other(machine, "DirectoryProbe.exe", "Other");
+    Probe named(machine, "DirectoryProbe.exe");
+    ASSERT_TRUE(other.started() && named.started());
+
     EXPECT_EQ(engine.ShiftDialogNext(&ui, 1), 0);
-    EXPECT_EQ(engine.GetCurrentDialog(), 2);
-    EXPECT_EQ(engine.HasErrors(), 0);
+    expectHeld(engine, ui);
+
+    ASSERT_TRUE(named.end());
+    expectReleased(engine, ui);
+    EXPECT_TRUE(other.running()) << "let go although the other program runs";
+}
+
+TEST(RunningAppsDialogWini, TwoProgramsHoldTheDialogUntilBothHaveEnded) {
+    ostra_test::ScopedMachineRoot machine;
+    DescribedWini engine;
+    ostra_test::RecordingUI ui;
+    ASSERT_TRUE(startOnPages(engine, ui,
+                             "<TestApp Directory=\"C:\\App\">firstholdprobe.exe</TestApp>"
+                             "<TestApp Directory=\"C:\\App\">secondholdprobe.exe</TestApp>"));
+    Probe first(machine, "FirstHoldProbe.exe");
+    Probe second(machine, "SecondHoldProbe.exe");
+    ASSERT_TRUE(first.started() && second.started());
+
+    EXPECT_EQ(engine.ShiftDialogNext(&ui, 1), 0);
+    expectHeld(engine, ui);
+    ASSERT_TRUE(first.end());
+    expectHeld(engine, ui);
+    ASSERT_TRUE(second.end());
+    expectReleased(engine, ui);
 }
 
 TEST(RunningAppsDialogWini, ATerminateAppEntryAskedAsAServiceEndsTheProgram) {
@@ -123,4 +175,22 @@
     EXPECT_EQ(engine.HasErrors(), 0);
 }
 
+TEST(RunningAppsDialogWini, ATerminateAppEntryLeavesTheProgramOfAnotherDirectoryRunning) {
+    ostra_test::ScopedMachineRoot machine;
+    DescribedWini engine;
+    ostra_test::RecordingUI ui;
+    ASSERT_TRUE(startOnPages(engine, ui,
+                             "<TerminateApp Directory=\"C:\\App\" Service=\"TRUE\">selectionprobe.exe</TerminateApp>"));
+    // The other one is started first, so that a search by the name alone comes to it first.
+    Probe other(machine, "SelectionProbe.exe", "Other");
+    Probe named(machine, "SelectionProbe.exe");
+    ASSERT_TRUE(other.started() && named.started());
+
+    EXPECT_EQ(engine.ShiftDialogNext(&ui, 1), 0);
+    ASSERT_TRUE(named.process.wait(60000).ok()) << "the program still runs";
+    EXPECT_TRUE(other.running()) << "the program of the other directory was ended";
+    EXPECT_EQ(engine.GetCurrentDialog(), 2);
+    EXPECT_EQ(engine.HasErrors(), 0);
+}
+
 }  // namespace
